When the plug-in writes a value that a property list cannot hold, such as a UUID, or an array or dictionary with one inside, `StateStore::Write` returns false but `LastError()` gives no reason for it. It still returns none, or the text of an earlier failure about a different key, so the session can blame the wrong write. Such a failure should be recorded like any other: name the key, say what the offending part is and where in the value it sits. When the whole map cannot be written as a property list, the message should likewise point at the part responsible, if one can be found.

`StateStore::Write` has several ways to fail, and, a null key or value aside, one of them is silent. A value that nests too deep sets `lastError_` under the mutex before returning false. Just below, `CFPropertyListCreateDeepCopy` makes the copy to be stored, and when that copy is null the function returns false with `lastError_` untouched. `LastError()` is meant to give the last write failure as one line, so this path breaks that promise.

The wrong answer is worse than the missing one. On a fresh store the caller gets false and `std::nullopt`, which at least looks odd. If an earlier write failed, `LastError()` still returns that earlier text, which names another key and another cause. The session reads `LastError()` to report storage trouble, so the user probably ends up looking at a key that has nothing to do with the failure.

A null copy most likely means that the value contains something outside the property-list types: strings, numbers, booleans, data, dates, arrays and dictionaries. A driver can easily hand over a `CFUUIDRef` or a `CFURLRef` where it meant to store the text form. `CFPropertyListCreateDeepCopy` has no error parameter, so CoreFoundation does not say which part it disliked. The host has to find that out for itself.

I could set one fixed sentence, such as "value is not a property list", and stop there. That would end the stale-message problem, but it helps little when the value is a dictionary of presets and the bad entry is two levels down. `ValueKind` already puts a value's type into words, so a small recursive walk can give both the kind and the position. I add `UnstorablePart` for this. It returns nothing when each part is fine, and otherwise a phrase about the first offending part it meets.

I do not want to run that walk before the copy and refuse values on its verdict. That would make the host's own list of types decide what is storable, and a disagreement with CoreFoundation would change which writes succeed. Calling it only after CoreFoundation has refused keeps the outcome of `Write` the same in all cases, and only the explanation improves. Successful writes also pay nothing for it.

Take a fresh store and a write of a UUID under the key "identity". Assuming the copy is refused, the present lines return false and leave `LastError()` empty. With the new lines the call still returns false, and the error reads: storage value "identity" not written: it is a UUID, which a property list cannot hold.

For the nested case, suppose a write under "gains" has already failed for nesting deeper than `kDeepestValue`. The plug-in then writes "presets", an array whose element 0 is a string and whose element 1 is a dictionary with a UUID under "id". Today `LastError()` still talks about "gains". Afterwards it names "presets" and says that its part [1]["id"] is a UUID, which a property list cannot hold.

Dictionary keys need their own check. A property list takes only strings as keys, and a CF dictionary accepts other objects. I am not sure that the deep copy refuses such a dictionary; the refusal may come only when the data is created. `UnstorablePart` therefore reports a non-string key as well, and I call it in `Save` too, where `CFPropertyListCreateData` has returned nothing. There the present message says only that the value cannot be written as a property list, which does not tell which of the stored values is at fault.

In `Save` I keep the existing sentence as it is and append the finding in parentheses, so anything that looks for the current text still finds it. The walk starts from the whole map there, which means that the position begins with the storage key, for example ["presets"][1]["id"]. If the walk finds nothing wrong, the message stays exactly what it is now. In `Write` the same situation needs a fallback, because a reason must be recorded in any case; there it says that the value cannot be copied as a property list.

Recursion depth is not a new worry in `Write`: the copy is attempted only after `NestsWithin` has accepted the value, so a value that contains itself or goes too deep never reaches the walk. A dictionary returns its entries in no particular order, so with two bad entries either may be the one named. One is enough to act on. `ValueKind` gets wording for UUIDs and URLs, the two likeliest mistakes, since "a value of another type" would be a poor hint; other foreign objects keep that general phrase.

Locking follows the pattern already in use. In `Write` the walk touches only the caller's value, so it runs before the mutex is taken, and the lock covers only the assignment to `lastError_`. The nesting failure and the new failure share the opening that names the key, so I put it in `NotWritten`, and the nesting text comes out word for word as before. One visible consequence is that a store in memory or opened for reading now records this failure too, because the copy comes before `Save`. I think that is right, since the write did return false.

A test can use the in-memory constructor for most of this. It should write a UUID directly, check for false and for an error with the key and "a UUID", and check that `Copy` still returns null for that key. A second case should cause a nesting failure first, then write the nested example, and check that the error names the second key and the position [1]["id"] and no longer mentions the first key. A dictionary with a number as a key deserves a case on a store with a file, where either the copy or the writer may refuse it, and both messages should mention the key's kind.

@@ -155,6 +155,10 @@
         return "an array";
     if (type == CFDictionaryGetTypeID())
         return "a dictionary";
+    if (type == CFUUIDGetTypeID())
+        return "a UUID";
+    if (type == CFURLGetTypeID())
+        return "a URL";
     return "a value of another type";
 }
 
@@ -185,6 +189,53 @@
                 return false;
     }
     return true;
+}
+
+// Why a property list cannot hold a value, as a phrase naming the first part at fault and where
+// it is (`where`: the steps down to it, such as [1]["id"]; empty for the value itself). None when
+// every part can be held. For explaining a refusal: whether to refuse is CoreFoundation's to say.
+std::optional<std::string> UnstorablePart(CFTypeRef value, const std::string& where)
+{
+    const std::string subject = where.empty() ? "it" : "its part " + where;
+    const CFTypeID type = CFGetTypeID(value);
+    if (type == CFArrayGetTypeID())
+    {
+        const auto array = static_cast<CFArrayRef>(value);
+        for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+            if (auto part = UnstorablePart(CFArrayGetValueAtIndex(array, i),
+                                           where + "[" + std::to_string(i) + "]"))
+                return part;
+        return std::nullopt;
+    }
+    if (type == CFDictionaryGetTypeID())
+    {
+        const auto dictionary = static_cast<CFDictionaryRef>(value);
+        const auto count = static_cast<std::size_t>(CFDictionaryGetCount(dictionary));
+        std::vector<const void*> keys(count);
+        std::vector<const void*> values(count);
+        if (count > 0)
+            CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (CFGetTypeID(keys[i]) != CFStringGetTypeID())
+                return subject + " has " + ValueKind(keys[i]) +
+                       " as a key, where a property list takes only strings";
+            if (auto part = UnstorablePart(
+                    values[i], where + "[\"" + CfStringText(keys[i]).value_or("?") + "\"]"))
+                return part;
+        }
+        return std::nullopt;
+    }
+    if (type == CFStringGetTypeID() || type == CFNumberGetTypeID() ||
+        type == CFBooleanGetTypeID() || type == CFDataGetTypeID() || type == CFDateGetTypeID())
+        return std::nullopt;
+    return subject + " is " + ValueKind(value) + ", which a property list cannot hold";
+}
+
+// The error line for a value refused before it reaches the file.
+std::string NotWritten(CFStringRef key, const std::string& reason)
+{
+    return "storage value \"" + CfStringText(key).value_or("?") + "\" not written: " + reason;
 }
 
 // Temporary files that writers which died between write and rename left behind.
@@ -404,15 +455,20 @@
     if (!NestsWithin(value, 1))
     {
         std::lock_guard lock(mutex_);
-        lastError_ = "storage value \"" + CfStringText(key).value_or("?") +
-                     "\" not written: it nests deeper than the " + std::to_string(kDeepestValue) +
-                     " levels a stored value may have";
+        lastError_ = NotWritten(key, "it nests deeper than the " + std::to_string(kDeepestValue) +
+                                         " levels a stored value may have");
         return false;
     }
     CfRef<CFPropertyListRef> copy(
         CFPropertyListCreateDeepCopy(kCFAllocatorDefault, value, kCFPropertyListImmutable));
     if (!copy)
-        return false;
+    {
+        const std::string reason =
+            UnstorablePart(value, "").value_or("it cannot be copied as a property list");
+        std::lock_guard lock(mutex_);
+        lastError_ = NotWritten(key, reason);
+        return false;
+    }
     std::lock_guard lock(mutex_);
     // A stored value of another type is one the plug-in could not read (it saw nothing): what
     // the user had stays, and the write fails saying so.
@@ -475,6 +531,8 @@
     {
         lastError_ =
             "storage file " + file_.string() + ": value cannot be written as a property list";
+        if (const auto part = UnstorablePart(map, ""))
+            *lastError_ += " (" + *part + ")";
         return false;
     }
     const auto size = static_cast<std::size_t>(CFDataGetLength(data.Get()));
